A test that sets one write error on a folder and a different one on a folder inside it cannot tell which error a path in the inner folder will report. The innermost folder's error should win, so that tests can combine such faults dependably.

injectedFault() walks g_faults and returns the value of the first key that equals the target or is a folder above it. With one matching key that is correct. With two, the answer depends on which key the iteration reaches first. g_faults is probably a QHash, whose iteration order is unspecified, so the same setup can report different errors in different runs.

Suppose /home/u/Pictures is set to EROFS and /home/u/Pictures/Lumetta to ENOSPC. For /home/u/Pictures/Lumetta/a.png both keys match, and the present loop returns EROFS or ENOSPC, whichever comes first. I want ENOSPC there, because the inner folder was given its own error on purpose. For /home/u/Pictures/Other only the outer key matches, so the answer is EROFS now and stays EROFS.

All keys that match one target are leading parts of the same path, so the longest of them is the innermost folder, and two different matching keys cannot have the same length. It is therefore enough to go through the whole table and keep the value of the longest match, starting from a fault of 0 for the case where nothing matches. Walking up from the target one parent at a time would also work, but it needs its own rule for where to stop at the root. The present matching test can stay as it is if I only compare lengths. The table is small and serves tests, so a full pass costs little.

The export and part-file writers ask injectedFault() before they write, and with a single matching fault they get the same number as today. Passing 0 to failWritesUnder() for the inner folder removes that entry alone, so the outer error applies there again, which deserves a comment. A test should set both faults in either order, check a path in each folder, then take the inner fault away and expect EROFS for a.png.

@@ -103,7 +103,8 @@
 void failWritesUnder(const QString& folder, int error)
 {
     QMutexLocker lock(&g_faultsMutex);
-    // An empty folder clears every fault; an error of 0 removes only that folder's entry.
+    // An empty folder clears every fault; an error of 0 removes only that folder's entry, so the
+    // fault of a listed folder around it, if there is one, applies there again.
     if (folder.isEmpty()) {
         g_faults.clear();
         return;
@@ -117,9 +118,19 @@
     QMutexLocker lock(&g_faultsMutex);
     if (g_faults.isEmpty()) return 0;
     const QString target = clean(path);
-    for (auto it = g_faults.cbegin(); it != g_faults.cend(); ++it)
-        if (target == it.key() || target.startsWith(it.key() + '/')) return it.value();
-    return 0;
+    // Listed folders can lie inside one another. Those that hold the target are all leading parts
+    // of its path, so the longest key is the innermost folder, and its error is the one reported
+    // whatever order the table is read in.
+    int fault = 0;
+    qsizetype longest = 0;
+    for (auto it = g_faults.cbegin(); it != g_faults.cend(); ++it) {
+        const QString& folder = it.key();
+        if (target != folder && !target.startsWith(folder + '/')) continue;
+        if (folder.size() <= longest) continue;
+        longest = folder.size();
+        fault = it.value();
+    }
+    return fault;
 }
 
 } // namespace kit
